The start-up test that runs a copy of the probe program cleans up badly when the probe misbehaves. A probe that outlasts the 30-second wait is left running and keeps its copy locked. A failed copy or launch does not stop the steps that depend on it, which adds misleading failures. Such runs should fail clearly and leave no hung probe behind, while healthy runs pass as before.

The helper treats three steps as if they always succeed: the CopyFileA call, the CreateProcessA call and the wait. The first two sit inside EXPECT_TRUE, which records a failure but lets the function carry on. The result of WaitForSingleObject is dropped altogether. The exit code check does turn a hung probe into a failed test, but nothing ends that process. Closing its handles does not stop it, and Windows refuses to delete the image of a running program. The DeleteFileA on target therefore fails, and the folder that the following comment wants emptied cannot be removed.

That leftover can also harm the next run. If the hung probe still holds C:\qz-root-probe.exe, CopyFileA cannot overwrite it, yet CreateProcessA would happily start the old copy. The test would then exercise a stale binary next to a copy failure. So I want a failed copy to end the helper at once. Returning a string that is plainly not a directory is enough, because both calls to the helper have their result compared with a real path, and the recorded failure already names the target.

For the launch, I keep the result in a variable and use the process handles only when it is true. Take a target that copies but cannot be started. At present process stays zeroed, the wait on a null handle fails immediately, GetExitCodeProcess fails, and exitCode keeps its initial 1, so the output also claims an exit code of 1 for a process that never existed. With the guard, only the launch failure is recorded here, and control still reaches the deletion of the copy. I do not return early at this point, precisely because that deletion is still needed.

For the wait, take a probe that is still busy after 30000 milliseconds. At present exitCode becomes STILL_ACTIVE, which is 259, and the process lives on. In the new form the wait result is WAIT_TIMEOUT, which fails its own check with the target in the message. The probe is then terminated with exit code 1, so the existing comparison with 0 normally fails too. TerminateProcess only starts the termination, so a second wait is needed before the copy can reliably be deleted. A longer timeout would merely postpone the same problem. Checking the wait separately also catches a probe that exits with 0 just after the timeout, which the exit code alone would let through.

A healthy probe takes the same path as before: the copy succeeds, the wait returns WAIT_OBJECT_0, the exit code is 0 and both handles are closed. The comment about STILL_ACTIVE has to change, since a timed-out probe is now ended before its exit code is read. I do not plan a separate test for the failure paths, because they would need a probe that hangs on purpose. The existing folder and drive-root cases should pin down the normal path.

@@ -75,7 +75,11 @@
     const std::string report = OwnDirectory() + "module_directory_report.txt";
     // Removing any old report first keeps a probe that never writes from passing with stale text.
     DeleteFileA(report.c_str());
-    EXPECT_TRUE(CopyFileA(probe.c_str(), target.c_str(), FALSE)) << target;
+    // Without a fresh copy, the launch below could run one left over from an earlier run.
+    if (!CopyFileA(probe.c_str(), target.c_str(), FALSE)) {
+        ADD_FAILURE() << "probe not copied to: " << target;
+        return "<not copied>";
+    }
 
     // Quoting the target lets start-up skip a name with spaces and leave the report path as
     // argv[1].
@@ -83,16 +87,24 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    EXPECT_TRUE(CreateProcessA(target.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, 30000);
-    // Starting at 1 makes a failed GetExitCodeProcess fail the check too; a probe still running
-    // after the wait reports STILL_ACTIVE, which also fails.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(0u, exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const BOOL started = CreateProcessA(target.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    EXPECT_TRUE(started) << "probe not started: " << target;
+    if (started) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+        EXPECT_EQ(WAIT_OBJECT_0, waited) << "probe did not end: " << target;
+        if (waited != WAIT_OBJECT_0) {
+            // A running probe locks its copy. Termination is asynchronous, so wait for it as well.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 30000);
+        }
+        // Starting at 1 makes a failed GetExitCodeProcess fail the check too.
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        EXPECT_EQ(0u, exitCode);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
     // The copy must go before the folder is removed, because RemoveDirectoryA removes only empty
     // directories.
     DeleteFileA(target.c_str());
